The failure paths in SerialPort that keep a system error for LastError each store the error and choose a return value by hand, and Open also repeats the closing of the descriptor. Read and Write spell out the same test for temporary errors in opposite forms, and WaitForInput checks twice whether a wake pipe exists and looks at the pipe before it knows that poll succeeded. This repetition makes it easy to change one path and forget another. Please simplify these paths so that each rule is stated once. Callers must get the same results and the same LastError text as today.

The failure handling in this class follows one pattern: put a cause into lastErrno_, then return a value that tells the caller what happened. Open does this three times, WaitForInput twice, Read once and Write twice. Nothing ties the two steps together, so a new early return can easily forget the first one, and LastError would then describe an older failure.

Open has the most delicate version. After the isatty check fails, and again after TIOCEXCL or ConfigureLine fails, it stores the cause, closes fd and returns. The order matters in the second case, because ::close may itself set errno. Today only the sequence of statements protects the value, and no comment says so.

I want one small function for the common step. RecordError takes the atomic, the error and the result, stores the error and returns the result. It is a template because the result is an OpenResult in Open, a WaitResult in WaitForInput and an int in Read and Write. A private member function would read slightly better, since it would not need lastErrno_ as an argument, but it would have to be declared in the header. A function in the anonymous namespace keeps the class declaration untouched.

For Open I add a local lambda, refuse, which closes fd and then calls RecordError. Its error parameter is an int passed by value, so errno is copied before ::close runs and the close cannot replace the cause. An owning descriptor class would also remove the repeated close, but it would need a constructor, a destructor, deleted copies and a release function to serve two early returns. That is more code than the duplication it removes. The branch for a failed ::open calls RecordError directly, because there is no descriptor to close.

Opening /dev/null shows that the outcome stays the same. Today ::open succeeds, isatty returns 0, lastErrno_ becomes ENOTTY, the descriptor is closed and the result is NotSerial. With refuse(ENOTTY, OpenResult::NotSerial) the close happens before the store, but the stored value is still ENOTTY and the result is still NotSerial. The only difference is the order of the store and the close, and Open's return value and the stored error do not depend on it.

Read and Write share a second rule: EAGAIN and EINTR mean that the port is fine and the call may be repeated. Read writes it as two equalities joined by "or", while Write uses two inequalities joined by "and". They agree today, but a reader has to negate one of them to see that. IsTransient states the rule once, and both functions use it.

In Read the zero-byte case needs care. When ::read returns 0, errno is not meaningful, so the present line picks EIO instead. I choose the error first, as errno for a negative n and EIO otherwise, and only then ask whether it is transient. For n equal to -1 with EAGAIN, both forms return 0 and leave lastErrno_ alone. For n equal to 0, the old condition fails because n is not negative, and the new one fails because EIO is not transient. Both therefore store EIO and return -1, even if errno still holds an old EAGAIN.

WaitForInput has a different kind of clutter. It passes poll a count of 2 or 1 depending on whether fds[1].fd is valid, then tests the same descriptor again before looking at its revents. Neither test is needed, because poll ignores an entry with a negative descriptor and sets its revents to 0. I always pass both entries and let that rule cover a missing wake pipe. With wakeRead_ at -1 and input queued on the device, poll returns 1 today from one entry. It also returns 1 from two entries, with the wake entry's revents at 0, so the drain is skipped and Ready is reported as before.

The n < 0 check also belongs earlier. At present the wake entry is examined first, which is harmless only because revents starts at 0 and a failed poll reports no events there. Handling the failure straight after the timeout means that revents is read only when poll has filled it in. The wake-up still wins over input that arrives with it, since the drain block stays ahead of the POLLIN test on the device. The names port and wake replace p and fds[1], so each condition says which descriptor it concerns.

One detail looks like a mistake but should stay. When poll fails with EINTR, WaitForInput returns TimedOut and still stores EINTR in lastErrno_. Using IsTransient here would be wrong for this purpose, because it would also turn EAGAIN from poll into a timeout, while today that is Failed. I therefore keep the explicit comparison with EINTR and pass the chosen result through RecordError, which leaves both the result and the stored error as they are. This is also why the function is named for recording an error rather than for failing.

Write keeps its loop. A write error that is not transient goes through RecordError with errno as both the stored cause and the result. The hang-up found while waiting for room does the same with EIO. For an EINTR the loop still goes on to the deadline check, and kWriteTimedOut still leaves lastErrno_ untouched, since the queue being full is no system error.

Callers depend on these values: the connection code switches on the result of Open, and the sender uses the int from Write. The existing tests already expect NotSerial for /dev/null, TimedOut from a quiet 30 ms wait and -1 from a failed Read, so they cover much of this. If I pinned down one more thing, it would be that LastError after opening /dev/null gives the text for ENOTTY, since that is the value that passes through the new close path.

@@ -50,6 +50,20 @@
   return true;
 }
 
+// Keeps `error` for LastError and returns `result`, so that a failure path states its cause and
+// its outcome in one place.
+template <typename Result>
+Result RecordError(std::atomic<int>& lastErrno, int error, Result result) {
+  lastErrno = error;
+  return result;
+}
+
+// The call was interrupted, or the driver had no bytes or no room just then. The port itself is
+// fine and the read or write may be repeated.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
 // A hang-up or error on the descriptor means the device is gone (a pulled cable, a
 // pseudo-terminal whose other end closed).
 bool DeviceVanished(short revents) {
@@ -67,21 +81,17 @@
   // Leaves lastErrno_ as it was, since no system call has failed here.
   if (device.empty()) return OpenResult::NotOpened;
   const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) {
-    lastErrno_ = errno;
-    return OpenResult::NotOpened;
-  }
-  if (!::isatty(fd)) {
-    lastErrno_ = ENOTTY;
+  if (fd < 0) return RecordError(lastErrno_, errno, OpenResult::NotOpened);
+  // Takes the error by value, so an errno passed in survives the close.
+  const auto refuse = [this, fd](int error, OpenResult result) {
     ::close(fd);
-    return OpenResult::NotSerial;
-  }
+    return RecordError(lastErrno_, error, result);
+  };
+  if (!::isatty(fd)) return refuse(ENOTTY, OpenResult::NotSerial);
   // Exclusive mode makes later opens by ordinary processes fail with EBUSY while this one holds
   // the port.
   if (ioctl(fd, TIOCEXCL) != 0 || !ConfigureLine(fd)) {
-    lastErrno_ = errno;
-    ::close(fd);
-    return OpenResult::NotConfigured;
+    return refuse(errno, OpenResult::NotConfigured);
   }
   int wake[2];
   if (::pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0) {
@@ -115,29 +125,29 @@
   const int fd = fd_.load();
   if (fd < 0) return WaitResult::Failed;
   pollfd fds[2] = {{fd, POLLIN, 0}, {wakeRead_.load(), POLLIN, 0}};
+  const pollfd& port = fds[0];
+  const pollfd& wake = fds[1];
   // Clamping turns a negative timeout into 0, where poll itself would wait forever. Without a wake
-  // pipe only the device is polled.
-  const int n = ::poll(fds, fds[1].fd >= 0 ? 2 : 1, std::clamp(timeoutMs, 0, kLongestWaitMs));
-  const pollfd& p = fds[0];
+  // pipe only the device is polled: poll ignores a descriptor of -1 and sets its revents to 0.
+  const int n = ::poll(fds, 2, std::clamp(timeoutMs, 0, kLongestWaitMs));
   if (n == 0) return WaitResult::TimedOut;
-  if (fds[1].fd >= 0 && (fds[1].revents & POLLIN)) {
+  if (n < 0) {
+    const WaitResult result = errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
+    return RecordError(lastErrno_, errno, result);
+  }
+  if (wake.revents & POLLIN) {
     uint8_t drain[16];
-    while (::read(fds[1].fd, drain, sizeof drain) > 0) {
+    while (::read(wake.fd, drain, sizeof drain) > 0) {
     }
     // A wake-up wins over input that arrived together with it; those bytes stay queued for the
     // next wait.
     return WaitResult::TimedOut;
   }
-  if (n < 0) {
-    lastErrno_ = errno;
-    return errno == EINTR ? WaitResult::TimedOut : WaitResult::Failed;
-  }
   // Bytes still buffered are worth reading even if the device hung up behind them; a hung-up
   // device with nothing left also reports "readable", which would only make callers spin.
-  const bool vanished = DeviceVanished(p.revents);
-  if ((p.revents & POLLIN) && (!vanished || BytesWaiting() > 0)) return WaitResult::Ready;
-  lastErrno_ = EIO;
-  return WaitResult::Failed;
+  const bool vanished = DeviceVanished(port.revents);
+  if ((port.revents & POLLIN) && (!vanished || BytesWaiting() > 0)) return WaitResult::Ready;
+  return RecordError(lastErrno_, EIO, WaitResult::Failed);
 }
 
 int SerialPort::BytesWaiting() const {
@@ -154,9 +164,8 @@
   if (fd < 0) return -1;
   const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(std::max(capacity, 0)));
   if (n > 0) return static_cast<int>(n);
-  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return 0;
-  lastErrno_ = n < 0 ? errno : EIO;  // 0 bytes from a ready descriptor: the device is gone
-  return -1;
+  const int error = n < 0 ? errno : EIO;  // 0 bytes from a ready descriptor: the device is gone
+  return IsTransient(error) ? 0 : RecordError(lastErrno_, error, -1);
 }
 
 // Returns 0 once all bytes are accepted, otherwise an errno value or kWriteTimedOut; part of the
@@ -172,18 +181,14 @@
       written += static_cast<int>(n);
       continue;
     }
-    if (n < 0 && errno != EAGAIN && errno != EINTR) {
-      lastErrno_ = errno;
-      return errno;
-    }
+    if (n < 0 && !IsTransient(errno)) return RecordError(lastErrno_, errno, errno);
     // The driver's queue is full: wait for room, but never past the completion limit.
     const int64_t left = deadline - NowMs();
     if (left <= 0) return kWriteTimedOut;
     pollfd p{fd, POLLOUT, 0};
     const int r = ::poll(&p, 1, static_cast<int>(std::min<int64_t>(left, kLongestWaitMs)));
     if (r > 0 && DeviceVanished(p.revents) && !(p.revents & POLLOUT)) {
-      lastErrno_ = EIO;
-      return EIO;
+      return RecordError(lastErrno_, EIO, EIO);
     }
   }
   return 0;
